The tests of the menu description reader, the localisation table and the style manager mostly feed them the good sample files. Nothing pins down what happens when a menu description, a language file or a style sheet is missing, or when one of the YAML files is broken. A regression there could blank the phone's texts or half-switch its language without a failing test. Please cover those failure cases, along with incomplete language files, additional language files and screen lookup by name. The tests must leave the shared English texts in place for whatever runs next.

The tests here exercise the menu model almost entirely on its good path. The localisation test reloads loc_ru.yaml and then loc_eng.yaml, and both reloads must succeed. The style test finishes on styleLight.qss, a sheet that exists. The failure behaviour that callers depend on is documented in the headers, but these lines do not hold the program to it.

The most valuable contract is that of Localization::reload. A file that cannot be read or converted is logged, returns false and leaves every text as it was. Holders keep pointers to those strings for the life of the program, so a reload that fails halfway would show a mixture of languages on the screen. I want a test that fails as soon as an implementation starts overwriting strings before it has converted the whole file.

Three inputs cover that contract. The first is a path that does not exist, and the second is a YAML file with a flow sequence that is never closed. The third is the interesting one: it holds "mNetworkUnavailable: Changed" followed by "allContacts: [1, 2]". It parses as YAML, but its second value is a sequence and does not convert to a string. The good pair deliberately comes first, because an implementation that copies pair by pair would already have written "Changed" when it meets the sequence.

With the third file, the expected result is that reload returns false, the log is not empty, and the pointer taken beforehand still reads "Network unavailable". I do not compare the wording of the log line, because the header promises only that the failure is logged. Checking that something is logged is as strict as the contract allows. Taking the log before each reload keeps one file's message from satisfying the check for the next file.

An incomplete language file is a different case, because the reload succeeds. A file with "mNetworkUnavailable: Changed" and "keyOfNoText: Unused" must return true, change the first text in place and name the unknown key in the log. It must not add that key to the table, and the text of allContacts, which the file does not mention, has to stay as it was. I compare allContacts with a copy taken before the reload, so that the test does not depend on its English wording.

Localization::load has the opposite rule: it adds keys, but a key already in the table keeps its first text. Loading "Changed" for mNetworkUnavailable must therefore leave "Network unavailable", while the new key uiMenuModelTest gets "Added". A missing file has to throw YAML::Exception here instead of returning false. The added key stays in the process-wide table, since the class has no way to remove it, so I give it a name that no real text is likely to use. Repeating the test in the same process still gives "Added".

These cases make cleanup matter more. Today the reload test returns to English in its own last steps, which works only if the test gets that far. The partial reload leaves "Changed" behind on purpose, and a fatal assertion in any test that replaces texts would skip a restore at its end. I therefore put the restore in the fixture's TearDown, which googletest runs after a fatal assertion in the test body as well.

The alternative is to end every localisation test with its own reload of loc_eng.yaml, as the present test does. That repeats the line and still misses the early exit. The present test keeps its explicit return to English, because there it is a check in its own right: the same pointer has to read "Network unavailable" again. Only the comment above it changes, since protecting later tests is now the fixture's job.

The existing check on the bare prefix "loc." is also weaker than the contract. It verifies that value returns null, but the lookup is also meant to be silent in that case. A version that logged "Value not found: " for it would pass today, because the later search looks only for "Value not found: noSuchKey". I take the log right after the bare lookup and require that it does not contain "Value not found". I also check that text returns its fallback for the same key.

For MenuParser, the header says that yaml-cpp's exceptions for unreadable files and syntax errors come through, and that rootScreen is null until a parse succeeds. I check both with a missing path and with a list that is never closed. A new parser per path keeps the null check honest. I leave out the faults that the parser detects itself, because they have an exception type of their own and need a deeper knowledge of the description's sections.

The parser test on the laid-out descriptions also gains a lookup check. RootScreen::find searches the tree screens first, then the free screens, and returns null for a name that has neither. Every entry in screens must come back as the same pointer, and so must every free screen whose name is not also a tree screen. This has to happen before deleteScreens, because the root and its objects must not be used after that call.

For StyleManager, an empty path keeps the sheet, but a file that cannot be read sets an empty sheet while the properties keep their values. To make that observable, I first load a small sheet whose rule sets fieldButtonSpacerLeft to 17 and funcButtonIconColorGreen to "#123456". Checking both values at that point shows that the sheet really was applied. After loading the missing path, styleSheet must be empty while the two properties still read 17 and "#123456".

StyleManager is also a singleton, so that test must not leak its invented values. I record both properties at the start, put them back through their setters at the end and then load styleLight.qss, which is also the sheet the preceding style test leaves in force. This could go into TearDown too, but then every parser and localisation test would restyle a widget it never touches. The checks in this test are non-fatal, so its last lines are reached even when a check fails.

The failure cases share one missing path inside the run root's scratch directory, built by a small fixture helper, so nothing depends on the state of the real file system. The broken and partial files go through the existing write helper. YAML::Exception is now named directly, so yaml-cpp gets its own include, although MenuParser.h already brings it in. That the test program links against the library's exception type is probably already given by the parser, but a build has to confirm it.

@@ -1,8 +1,11 @@
 // The menu description's reader, the localisation table, the style manager and the key
-// names, on the files laid out for a run root.
+// names, on the files laid out for a run root and on files that are missing, broken or
+// incomplete.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+
+#include <yaml-cpp/yaml.h>
 
 #include "menumanager/KeyNames.h"
 #include "menumanager/StyleManager.h"
@@ -21,7 +24,8 @@
 // the source tree, and the key names against a fixed table. The fixture lays out the run root once
 // for its suite, gives each test its own log capture and writes scratch files under that root. The
 // localisation and style tests work on process-wide singletons, so what one step loads is still
-// there for the next.
+// there for the next; only the English texts are put back after every test. The failure cases use
+// scratch files and a path that no test writes.
 std::string simFile(const std::string &name)
 {
     return phone_test::sourcePath("ui/data/etc/quillon/") + name;
@@ -36,6 +40,14 @@
         ASSERT_TRUE(ui_test::layOutRunRoot());
         Localization::instance();
     }
+    // Some tests replace texts of the shared table. The English ones come back here, so that they
+    // do so even after a test that a failed assertion ends early.
+    void TearDown() override
+    {
+        EXPECT_TRUE(Localization::instance().reload(simFile("loc_eng.yaml")));
+    }
+    // A path where no test writes a file.
+    static std::string missing() { return rootPath("/tmp/ui-menu-missing"); }
     std::string write(const std::string &name, const std::string &text)
     {
         std::string path = rootPath("/tmp/" + name);
@@ -89,8 +101,31 @@
                 EXPECT_EQ(s.label, *c->label()) << s.name;
             }
         }
+        for (const auto &screen : root->screens())
+            EXPECT_EQ(screen.second, root->find(screen.first)) << screen.first;
+        for (const auto &screen : root->freeScreens()) {
+            // A tree screen of the same name would be found first.
+            if (!root->screens().count(screen.first)) {
+                EXPECT_EQ(screen.second, root->find(screen.first)) << screen.first;
+            }
+        }
+        EXPECT_EQ(nullptr, root->find("NoSuchScreen"));
         // This comes last because root and the objects found through it are used up to here.
         parser.deleteScreens();
+    }
+}
+
+TEST_F(UiMenuModelTest, AnUnreadableDescriptionMakesNoRoot)
+{
+    const std::string paths[] = {
+        missing(),
+        write("menu-syntax.yaml", "screens: [DialNumber, Transfer\n"),  // the list is never closed
+    };
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        MenuParser parser;
+        EXPECT_THROW(parser.parse(path), YAML::Exception);
+        EXPECT_EQ(nullptr, parser.rootScreen());
     }
 }
 
@@ -101,6 +136,8 @@
     ASSERT_NE(nullptr, text);
     EXPECT_EQ("Network unavailable", *text);
     EXPECT_EQ(nullptr, loc.value("loc."));
+    EXPECT_EQ(std::string::npos, m_log.take().find("Value not found")) << "a bare prefix is passed over silently";
+    EXPECT_EQ("fallback", loc.text("loc.", "fallback"));
     EXPECT_EQ(nullptr, loc.value("loc.noSuchKey"));
     // The message carries the key without its "loc." prefix.
     EXPECT_NE(std::string::npos, m_log.take().find("Value not found: noSuchKey"));
@@ -114,9 +151,56 @@
     ASSERT_TRUE(loc.reload(simFile("loc_ru.yaml")));
     EXPECT_EQ(text, loc.value("loc.mNetworkUnavailable")) << "the same pointer";
     EXPECT_EQ("Сеть недоступна", *text);
-    // Going back to English also leaves the shared table as later tests expect it.
+    // Going back to English must show through the same pointer too.
     ASSERT_TRUE(loc.reload(simFile("loc_eng.yaml")));
     EXPECT_EQ("Network unavailable", *text);
+}
+
+TEST_F(UiMenuModelTest, AFailedReloadLeavesTheTexts)
+{
+    Localization &loc = Localization::instance();
+    const std::string *text = loc.value("loc.mNetworkUnavailable");
+    ASSERT_NE(nullptr, text);
+    // The last file begins with a good pair, which must not be taken over before the list in the
+    // second pair turns out to be no text.
+    const std::string paths[] = {
+        missing(),
+        write("loc-syntax.yaml", "mNetworkUnavailable: [Changed\n"),
+        write("loc-list.yaml", "mNetworkUnavailable: Changed\nallContacts: [1, 2]\n"),
+    };
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        m_log.take();
+        EXPECT_FALSE(loc.reload(path));
+        EXPECT_FALSE(m_log.take().empty()) << "the failure is logged";
+        EXPECT_EQ("Network unavailable", *text);
+    }
+}
+
+TEST_F(UiMenuModelTest, APartialReloadChangesOnlyKnownKeys)
+{
+    Localization &loc = Localization::instance();
+    const std::string *text = loc.value("loc.mNetworkUnavailable");
+    const std::string *contacts = loc.value("loc.allContacts");
+    ASSERT_NE(nullptr, text);
+    ASSERT_NE(nullptr, contacts);
+    const std::string before = *contacts;
+    m_log.take();
+    ASSERT_TRUE(loc.reload(write("loc-partial.yaml", "mNetworkUnavailable: Changed\nkeyOfNoText: Unused\n")));
+    EXPECT_NE(std::string::npos, m_log.take().find("keyOfNoText"));
+    EXPECT_EQ("Changed", *text);
+    EXPECT_EQ(before, *contacts);
+    EXPECT_EQ(nullptr, loc.value("loc.keyOfNoText")) << "a reload adds no key";
+}
+
+TEST_F(UiMenuModelTest, LoadAddsKeysAndKeepsFirstTexts)
+{
+    // The added key stays in the table for the rest of the process.
+    Localization &loc = Localization::instance();
+    loc.load(write("loc-more.yaml", "mNetworkUnavailable: Changed\nuiMenuModelTest: Added\n"));
+    EXPECT_EQ("Network unavailable", loc.text("loc.mNetworkUnavailable", "fallback"));
+    EXPECT_EQ("Added", loc.text("loc.uiMenuModelTest", "fallback"));
+    EXPECT_THROW(loc.load(missing()), YAML::Exception);
 }
 
 TEST_F(UiMenuModelTest, StyleSheetUpToItsFirstNul)
@@ -131,6 +215,27 @@
     EXPECT_EQ("QWidget { color: red; }", StyleManager::instance().styleSheet().toStdString());
     StyleManager::instance().loadStyleSheet(QString::fromStdString(simFile("styleLight.qss")));
     EXPECT_NE(-1, StyleManager::instance().styleSheet().indexOf("StyleManager"));
+}
+
+TEST_F(UiMenuModelTest, AMissingStyleSheetKeepsTheProperties)
+{
+    StyleManager &style = StyleManager::instance();
+    const int spacer = style.fieldButtonSpacerLeft();
+    const QString green = style.funcButtonIconColorGreen();
+    std::string path = write("properties.qss", "StyleManager { qproperty-fieldButtonSpacerLeft: 17;"
+                                               " qproperty-funcButtonIconColorGreen: \"#123456\"; }");
+    style.loadStyleSheet(QString::fromStdString(path));
+    EXPECT_EQ(17, style.fieldButtonSpacerLeft());
+    EXPECT_EQ("#123456", style.funcButtonIconColorGreen().toStdString());
+    // Unlike an empty path, a file that cannot be read replaces the sheet with an empty one.
+    style.loadStyleSheet(QString::fromStdString(missing()));
+    EXPECT_TRUE(style.styleSheet().isEmpty());
+    EXPECT_EQ(17, style.fieldButtonSpacerLeft());
+    EXPECT_EQ("#123456", style.funcButtonIconColorGreen().toStdString());
+    // The invented values must not outlive the test.
+    style.setFieldButtonSpacerLeft(spacer);
+    style.setFuncButtonIconColorGreen(green);
+    style.loadStyleSheet(QString::fromStdString(simFile("styleLight.qss")));
 }
 
 // A plain test without the fixture, since the lookup needs no run root.
